The notes command handles its --out argument poorly in a few cases. A name such as Notes.PDF or page.PNG is turned away with the usage text, although the format is clear. A bare ".pdf", which is what a script produces when its name variable is empty, is accepted and would end up as a hidden file. A path whose folder is missing, or which is itself a folder, is not noticed before the data folder is opened. Please accept the extension in either case, treat a bare extension as bad usage, and report an unusable output path before opening the data.

RunNotes decides between PDF and PNG with out.ends_with(".pdf") and out.ends_with(".png"). That is a comparison of the last four characters, and it goes wrong in two opposite ways. It is case sensitive, so it refuses names that clearly say what is wanted, and it does not ask whether anything stands before the dot, so it accepts a path that has no real file name.

Two inputs show this. With --out Notes.PDF both pdf and png are false, so the condition below them prints kUsage and returns 2. The usage text says FILE.pdf|.png, which gives the user little hint that only the capitals are at fault. With --out backup/.pdf the flag pdf is true and the command carries on towards a hidden file called .pdf in backup. That is the typical result of a script writing "$NAME.pdf" while NAME is empty, and the file is easy to overlook afterwards.

The third gap is timing. Once the arguments and the two input folders are accepted, the next step is cal::Store::Open(data), and nothing up to that point asks whether out can be written. Opening is not a pure read: the store moves an unreadable state.json or events.json aside, for example. A mistyped output folder should therefore be reported before the store is touched. Today the mistake probably surfaces only when the finished bytes are written, after the page has been read and drawn for nothing.

For the format I take the extension from std::filesystem::path instead of adding more ends_with comparisons. Its extension() already treats a file name that only begins with a dot as having no extension, so backup/.pdf gives an empty string without a special rule. I then lower the ASCII letters by hand, which keeps the result independent of the locale. Notes.PDF gives ".pdf", so pdf becomes true and the command goes on, while backup/.pdf gives "", so both flags are false and the existing usage branch returns 2. Names that end in a lowercase .pdf or .png with something before the dot select the same format as before.

For the path I check two things. The parent folder must be a directory, and a plain file name has an empty parent path, which I read as ".". The path itself must not be a directory, because a file cannot be renamed over one. With --out missing/notes.pdf, where missing does not exist, the present lines go straight on to Store::Open. The new ones print "almara-tool notes: missing/notes.pdf: missing: no such folder" and return 1. I use status 1 rather than 2 because the command line is well formed and only the file system disagrees, which matches the program's convention of 1 for failure and 2 for bad usage.

A symbolic link needs some care. WriteFileAtomic renames a temporary file over its target, so a link that points to a folder is replaced by the new file and the write can succeed. If I followed the link, I would refuse a path that is usable today, so I look at symlink_status for the target itself. The parent folder is different: there a link to a directory is perfectly good, and the ordinary is_directory follows it.

I do not create the missing output folder. The command should not leave folders behind because of a mistyped path, and creating one would hide the typo. The new check also cannot replace the error handling of the write, since a full disk or a folder without write permission still shows up only there. It goes after the checks on the two input folders, so when several paths are wrong the input folder is still the one reported.

Tests should pin down that Notes.PDF and page.PNG succeed and produce the same kind of file as their lowercase forms, and that .pdf and backup/.pdf return 2 with the usage text and write nothing. A missing output folder and an existing folder named notes.pdf should each return 1 with a message containing the given path. For the missing folder it is also worth asserting that it still does not exist afterwards.

@@ -2,7 +2,8 @@
 //
 // The handwriting of one meeting or of one day's notes page, from a copy of the tablet's library
 // folder and data folder, as a PDF (FILE.pdf) or a picture (FILE.png): what the calendar page
-// hands out, for backups and for files copied over USB.
+// hands out, for backups and for files copied over USB. The extension may be in either case;
+// the folder FILE goes into must exist.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -19,6 +20,29 @@
 constexpr std::string_view kUsage =
     "usage: almara-tool notes --library DIR --data DIR (--day YYYY-MM-DD | --meeting ID) "
     "--out FILE.pdf|.png\n";
+
+// The extension of the file name in `out`, in lower case: ".pdf" for "a/Notes.PDF". Empty when
+// there is none; a bare ".pdf" is a hidden file without an extension.
+std::string ExtensionOf(const std::string& out) {
+  std::string ext = std::filesystem::path(out).extension().string();
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// Why no file can be put at `out`: its folder is missing, or it is a folder itself. Empty when
+// neither is so; the write can still fail for other reasons.
+std::string OutProblem(const std::string& out) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path folder = fs::path(out).parent_path();
+  if (folder.empty()) folder = ".";
+  if (!fs::is_directory(folder, ec)) return folder.string() + ": no such folder";
+  // A link to a folder is no obstacle: the write replaces the link itself.
+  if (fs::is_directory(fs::symlink_status(out, ec))) return "is a folder";
+  return "";
+}
 
 }  // namespace
 
@@ -38,7 +62,8 @@
     }
     *target = args[++i];
   }
-  const bool pdf = out.ends_with(".pdf"), png = out.ends_with(".png");
+  const std::string ext = ExtensionOf(out);
+  const bool pdf = ext == ".pdf", png = ext == ".png";
   if (library.empty() || data.empty() || day.empty() == meeting.empty() || !(pdf || png)) {
     err << kUsage;
     return 2;
@@ -55,6 +80,11 @@
       err << "almara-tool notes: " << *dir << ": no such folder\n";
       return 1;
     }
+  }
+  // Opening the store can change files in the data folder: a mistyped --out is reported first.
+  if (const std::string problem = OutProblem(out); !problem.empty()) {
+    err << "almara-tool notes: " << out << ": " << problem << "\n";
+    return 1;
   }
   auto store = cal::Store::Open(data);
   if (!store) {
